The modal window tests leave two gaps. They do not check that Ctrl+Z behind an open modal window leaves the document alone and undoes again once the window is answered. Ctrl+N and Ctrl+O are also not tried behind the save-as-template window and the impact analysis. Please cover both, because an undo or a replaced document behind a window is a change the user may not notice.

`NewAndOpenWhileAWindowAsks` opens a window, presses Ctrl+N or Ctrl+O and expects the document to stay. Its list has the cleanup window, the template picker and the import report, but neither `save_template_dialog` nor `impact`. Both count as modal for `modal_window_open`, so the same promise holds for them. Undo is a separate gap: the frame handles it as its first step, ahead of the file shortcuts, so a correct result for Ctrl+N says little about Ctrl+Z.

For new and open, the existing table is the right place, since its loop already runs both keys and makes the checks that matter. Two more entries give four more runs. Undo needs its own test, because it shows something only when the history holds a change to take back. Pressing Ctrl+Z on a freshly installed document would pass even if the modal window held no keys at all. So the test first sets the model name to "Gewijzigd", sets `snapshot_countdown` to 3 and runs three frames, which lets the history record the change before any window opens.

The second half of the undo test guards against the same kind of empty pass. After the window's own button closes it, the name must still be "Gewijzigd", which also shows that the earlier key press was not merely postponed. Then one more Ctrl+Z must bring back the name read before the change. If the change had never been recorded, that last check would fail instead of letting the first one pass for the wrong reason. I compare the model name and not the whole JSON, because the name is exactly what the test changes and a failure then reads clearly.

Take the impact analysis as an example. In the new and open test it is not tried at present, so a Ctrl+N that replaced the document behind it would go unnoticed there. With its entry, the JSON after Ctrl+N must equal the JSON before, `requests()` must be empty and the window must still be open. In the undo test the name is "Gewijzigd" before Ctrl+Z and "Gewijzigd" after it, and only after "Sluiten" does the next Ctrl+Z restore the earlier name.

I use three windows for undo: the import report, the cleanup and the impact analysis. Their buttons "OK", "Annuleren" and "Sluiten" close them without applying anything to the document, so the undo that follows has just the name change to take back. I leave the template windows out of this test, since a focused text field probably has an undo of its own, which would blur what is being checked. Redo stays out too, because its key combination still has to be checked. The comment above the new and open test names the windows it covers, so it has to mention the impact window as well; "template" already fits both template windows.

@@ -169,8 +169,45 @@
   EXPECT_EQ(f.nodes(), 3u);
 }
 
+// Undo under a modal window takes nothing back, also not once the window is answered; the next
+// undo after that does.
+TEST(ModalKeys, UndoWaitsUntilTheModalWindowIsAnswered) {
+  struct Case {
+    const char* window;
+    std::function<void(ModalFixture&)> open;
+    const char* button;
+  };
+  const std::vector<Case> cases{
+      {"importmeldingen", [](ModalFixture& f) { f.state().import_messages = {"melding"}; }, "OK"},
+      {"opruimen", [](ModalFixture& f) { open_cleanup_dialog(f.state()); }, "Annuleren"},
+      {"impactanalyse", [](ModalFixture& f) { open_impact_dialog(f.state().impact, f.a); }, "Sluiten"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ModalFixture f;
+    const std::string name = f.state().document.model.name;
+    f.state().document.model.name = "Gewijzigd";
+    f.state().snapshot_countdown = 3;
+    f.driver->frames(3);
+    c.open(f);
+    f.driver->frames(2);
+    ASSERT_TRUE(modal_window_open(f.state()));
+
+    f.driver->tap(Key::Z, kCtrl);
+    f.driver->frames(2);
+    EXPECT_EQ(f.state().document.model.name, "Gewijzigd");
+    f.driver->click(c.button);
+    f.driver->frames(2);
+    EXPECT_FALSE(modal_window_open(f.state()));
+    EXPECT_EQ(f.state().document.model.name, "Gewijzigd");
+    f.driver->tap(Key::Z, kCtrl);
+    f.driver->frames(2);
+    EXPECT_EQ(f.state().document.model.name, name) << "Ctrl+Z after the window closed";
+  }
+}
+
 // New and open while a window asks do nothing: the waiting action stays, the document under a
-// cleanup, template or import window stays, and no file dialog opens.
+// cleanup, template, import or impact window stays, and no file dialog opens.
 TEST(ModalKeys, NewAndOpenWhileAWindowAsks) {
   const testing::TempFolder folder;
   const std::filesystem::path other = folder.path() / "ander.plessdoc";
@@ -190,6 +227,8 @@
       {"opruimen", [](ModalFixture& f) { open_cleanup_dialog(f.state()); }},
       {"sjablonen", [](ModalFixture& f) { f.state().template_picker = TemplatePicker{}; }},
       {"importmeldingen", [](ModalFixture& f) { f.state().import_messages = {"melding"}; }},
+      {"sjabloon-bewaren", [](ModalFixture& f) { f.state().save_template_dialog = SaveTemplateDialog{}; }},
+      {"impactanalyse", [](ModalFixture& f) { open_impact_dialog(f.state().impact, f.a); }},
   };
   for (const Case& c : cases) {
     for (const Key key : {Key::N, Key::O}) {
